The board tool tests say that one release is one undo step, but their undo checks can pass when it is not. The generator test starts from an empty table, so it cannot show that Ctrl+Z leaves earlier rows alone. The tier test compares only the ID of the earlier row, not its contents. Neither test checks that no step is open just before the drag, or that none stays open after the undo. Both tests should prove that undo gives back exactly the table that stood before, earlier row included, and keep their present checks.

Both tests end with the same idea: after the release a transaction is open, `ObjectTable_RollbackTransaction` plays the part of Ctrl+Z, and the table is then looked at again. The claim they make is strong, namely that the whole placement is one undo step. The checks behind that claim are weaker than the wording, so I want to close the distance between the two.

The generator test is the weaker one. Nothing is added to the table before the tool is armed, and after the rollback the test expects `rowCount()` to be 0. An empty table is the one starting point from which an undo that takes back too much looks the same as a correct undo. If the rollback also swallowed rows that stood there before the drag, the count would still be 0.

The tier test does better, because it adds a 矩形 row first and expects one row with the ID `before` after the rollback. It still reads nothing else of that row. A tool that changed the rectangle before its transaction began would leave the change behind after the undo, and neither the count nor the ID would reveal it.

Both tests also ask `ObjectTable_InTransaction` only once, after the release. That answer says that a transaction is open, not that the release opened it. The rollback's return value is dropped, and nobody asks whether the transaction is really closed afterwards. In the tier test this matters for the loop too, because the second tool would otherwise start inside whatever the first one left open.

Take the generator with a hypothetical fault: arming 画立库 already opens the transaction. Under the present lines the release writes the model, `ObjectTable_InTransaction` is true, the rollback empties the table, the count is 0 and the test passes. Under the new lines the check between arming and `drag` expects false, gets true and fails at the point where the fault lies.

Take the tier tool with another hypothetical fault: it sets 物体长度 of the rectangle from 500 to 600 before it begins its step. After the rollback the present lines find one row with the right ID and are satisfied. The new lines compare 物体长度 as it was before arming with what it is now, and 600 against 500 fails with the row's ID and the column's name in the message.

The way I choose is a snapshot of the whole table: a map from row ID to all columns of that row as text. `HighbayColumns` already is the type for one such row, and `ObjectTable_TestColumnText` already turns each kind of column into text, so the snapshot uses the same conversions as the other high-bay tests. I fill it in one walk over the record set instead of calling `Highbay_ReadRow` for each ID, because that function reopens the table and would move the shared cursor in the middle of the walk.

I considered simply adding a few field checks on the rectangle, such as its length and position. That would cover only the columns I happen to think of, and the same list would have to stand in both tests. Comparing every column takes little more code and does not depend on a guess about which column a faulty tool would touch. One `EXPECT_EQ` on the two maps would also work, but its failure message would not single out the row and column that differ, so I compare row by row and column by column.

The comparison has to go in both directions. A row that is there now but was not there before is a leftover of the placement, and a row that was there before but is gone now has been undone by mistake. I report each of these with its ID. The existing count checks stay in the tests as well, since they give the shortest statement of the expected result.

The snapshot is taken before `Editor_ArmTool`, not just before the drag, so that a change made by arming counts as a change as well. Taking it reopens the record set and leaves the cursor past the last row. That should be harmless, because a command on the object table sets up the cursor it needs and does not rely on where another one left it. The transaction check comes after arming and directly before `drag`, so it covers arming as well as the setup before it.

Giving the generator test an earlier row shifts its other expectations by one. The first row is now the rectangle, so I check that its ID is the earlier one and step to the next row before the test expects 地板. The lower bound on `rowCount()` rises from 2 to 3, which demands the same minimum of model rows as today, and the count after the undo becomes 1. The check on the last row needs no change, because new rows take larger IDs and come after the rectangle. I use the same rectangle as the tier test, at (-3000, -3000) with sides of 500, which lies well away from the drag between (1900, 1400) and (2100, 1600).

The undo itself goes into one helper on the fixture, used by both tests. It expects an open transaction, expects the rollback to succeed, expects no transaction afterwards and then compares the table with the snapshot. The check for an open transaction that each test has now moves into that helper, so it is not lost. The helper does not stop the test on a failure, and in the tier test the `ASSERT_EQ` on the count still follows it and ends the test when the row count is wrong.

All of this should hold with the tools as they are, since the object table has a single transaction and a rollback ends it. The part I infer is that neither arming nor the drag touches the rectangle outside the step, which is probably so because these tools only append rows. If that turned out to be false, the new comparison would be showing a real fault in undo rather than a problem of the test.

@@ -1,9 +1,11 @@
 // The tier tools 画立库主架 and 画立库副架 through the editor's release on a real GL
 // board over a real object store: armed as the design page's buttons arm them, one
 // press and release writes the frames of every filled tier at the insertion point in
-// one undo step.
+// one undo step, and Ctrl+Z gives back the table exactly as it stood before.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "document/window_ini.h"
 #include "editor/board_tools_fixture.h"
@@ -31,6 +33,39 @@
     for (const auto& [c, text] : {std::pair{1, "2700"}, {2, "1000"}, {3, "2000"}, {5, "90"}, {11, elevation}})
       panel->set(n, c, text);
   }
+
+  // Every row of the table by its ID, each of its columns as text.
+  using TableRows = std::map<std::int64_t, HighbayColumns>;
+  static TableRows tableRows() {
+    TableRows rows;
+    for (ObjectTable_Open(); !ObjectTable_AtEnd(); ObjectTable_Next()) {
+      HighbayColumns& row = rows[ObjectTable_CurrentId()];
+      for (const std::string& column : Db_ColumnNames(记录集)) row[column] = ObjectTable_TestColumnText(column);
+    }
+    return rows;
+  }
+  // The table holds these rows and no others, equal in every column.
+  static void expectRows(const TableRows& expected) {
+    const TableRows now = tableRows();
+    for (const auto& [id, columns] : now) EXPECT_TRUE(expected.contains(id)) << "row " << id << " is left over";
+    for (const auto& [id, columns] : expected) {
+      const auto row = now.find(id);
+      if (row == now.end()) {
+        ADD_FAILURE() << "row " << id << " is gone";
+        continue;
+      }
+      for (const auto& [column, text] : columns)
+        EXPECT_EQ(row->second.at(column), text) << "row " << id << ", " << column;
+    }
+  }
+  // Ctrl+Z after a release: its one step is open, the undo closes it, and the table
+  // is what it was before the tool was armed.
+  static void undoBackTo(const TableRows& rowsBefore) {
+    EXPECT_TRUE(ObjectTable_InTransaction());
+    EXPECT_TRUE(ObjectTable_RollbackTransaction());
+    EXPECT_FALSE(ObjectTable_InTransaction());
+    expectRows(rowsBefore);
+  }
 };
 
 TEST_F(HighbayBoardTools, AReleasePlacesTheTiersAtTheZeroedPointInOneUndoStep) {
@@ -46,8 +81,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     const std::int64_t before = addRow({"矩形", -3000, -3000, 500, 500});
+    const TableRows rowsBefore = tableRows();
     ASSERT_TRUE(Editor_ArmTool(c.button));
     EXPECT_EQ(EditorCurrentTool, c.tool);
+    EXPECT_FALSE(ObjectTable_InTransaction());  // the step is the release's own
     // A release where the press was returns to 选择; a short drag inserts at its middle.
     drag(1900, 1400, 2100, 1600);
     ASSERT_EQ(rowCount(), 3u);
@@ -61,8 +98,7 @@
       EXPECT_EQ(ObjectTable_GetDouble("物体坐标Y"), 0);  // 是否置0 Y
       ObjectTable_Next();
     }
-    EXPECT_TRUE(ObjectTable_InTransaction());
-    ObjectTable_RollbackTransaction();  // Ctrl+Z
+    undoBackTo(rowsBefore);
     ASSERT_EQ(rowCount(), 1u);
     ObjectTable_Open();
     EXPECT_EQ(ObjectTable_CurrentId(), before);
@@ -73,7 +109,8 @@
 }
 
 // 画立库 through the release: the page's grids behind the panel, the model written in
-// one undo step around the zeroed point, and Ctrl+Z takes all of it back.
+// one undo step around the zeroed point, and Ctrl+Z takes all of it back but leaves
+// the row that was there before as it was.
 TEST_F(HighbayBoardTools, AReleaseOfTheGeneratorWritesTheModelInOneUndoStep) {
   for (int item = 0; item < kAsrsItemCount; ++item) Highbay_WriteEntry(item, Highbay_TestEntry(item));
   std::map<std::string, std::unique_ptr<GridView>, std::less<>> grids;
@@ -100,11 +137,16 @@
                 {"编辑框_右结余", "200"},    {"编辑框_左角度", "30"},     {"编辑框_右角度", "30"},
                 {"编辑框_立柱顶标高", "6000"}, {"编辑框_顶部标高", "6200"}};
   ASSERT_TRUE(WindowIni_WriteZero(WindowIniItem::ZeroX, true));
+  const std::int64_t before = addRow({"矩形", -3000, -3000, 500, 500});
+  const TableRows rowsBefore = tableRows();
   ASSERT_TRUE(Editor_ArmTool("按钮_画立库"));
   EXPECT_EQ(EditorCurrentTool, "画立库");
+  EXPECT_FALSE(ObjectTable_InTransaction());  // the step is the release's own
   drag(1900, 1400, 2100, 1600);
   ObjectTable_Open();
-  ASSERT_GT(rowCount(), 2u);
+  ASSERT_GT(rowCount(), 3u);
+  EXPECT_EQ(ObjectTable_CurrentId(), before);
+  ObjectTable_Next();  // the model follows the earlier row
   EXPECT_EQ(ObjectTable_GetText("物体名称"), "地板");
   EXPECT_EQ(ObjectTable_GetDouble("物体坐标X"), 0);  // 是否置0 X
   EXPECT_NEAR(ObjectTable_GetDouble("物体坐标Y"), 1500, 1e-3);
@@ -114,9 +156,8 @@
   EXPECT_GT(mainFrames, 0u);
   lastRow();
   EXPECT_EQ(ObjectTable_GetText("物体名称"), kAsrsTieEndPlateName);
-  EXPECT_TRUE(ObjectTable_InTransaction());
-  ObjectTable_RollbackTransaction();  // Ctrl+Z
-  EXPECT_EQ(rowCount(), 0u);
+  undoBackTo(rowsBefore);
+  EXPECT_EQ(rowCount(), 1u);
   EXPECT_EQ(EditorCurrentTool, "画立库");
 }
 
